The case rule promises that when two stored names differ only in case and neither is the name given, calls settle on the same file. Saving and searching are untested for such a pair. Cover both, including an exact name winning a search, because a mismatch could overwrite the wrong file.

The checks at the end of the save test copy to "CONFIG/client.ini" and confirm that the bytes land in the stored "Client.ini". The search before the wildcard case likewise expects L"Client.ini". Both look up a name with a single case-blind match, so they show that case is ignored but not which file is chosen when there are two candidates. The rule in platform/kernel/file.h answers that: the exact name wins, and otherwise the first entry in byte order is taken, so that every call finds the same one.

The risk is that saving or searching takes whichever variant the folder listing yields first. With one candidate that mistake goes unnoticed. With "CASE.INI" and "Case.ini" side by side, a save to "twins/case.ini" could replace a file other than the one a later open reads. The fixture probably already holds this pair with contents "CASE" and "Case", which I still have to confirm; if so, no new setup is needed.

I prefer extending these two tests to writing a separate one, since each already states the property in question. For "twins/case.ini", the present lines make no claim about a save. The new ones expect "CASE.INI" to hold "twin", "Case.ini" to keep "Case", and opening by the requested spelling to read "twin". They also require that no third file called "case.ini" appears, because an exact match would hide both old files from that spelling.

For the search, "twins/case.ini" must report L"CASE.INI", since 'A' sorts before 'a'. A pattern without wildcards finds one name, so the following FindNextFileW must fail with ERROR_NO_MORE_FILES and not go on to the other variant. Searching "twins/Case.ini" must report L"Case.ini", which separates the exact-name preference from the byte-order choice: code that always took the first variant would pass the former check and fail this one. The wildcard search stays as it is.

@@ -130,6 +130,17 @@
     EXPECT_EQ(ReadBytes(dir_ / "Config" / "Client.ini"), "exact");
     EXPECT_EQ(Read(L"Config/Client.ini"), "exact");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Config" / "client.ini"));
+
+    // Neither twin is the name as given, so the save must take the first in byte order, the one
+    // that opening reads, and leave the other alone.
+    file = platform::CreateReplacementFileW(At("twins/case.ini").c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteFile(file, "twin", 4, nullptr, nullptr);
+    ASSERT_TRUE(platform::CommitReplacementFile(file));
+    EXPECT_EQ(ReadBytes(dir_ / "Twins" / "CASE.INI"), "twin");
+    EXPECT_EQ(ReadBytes(dir_ / "Twins" / "Case.ini"), "Case");
+    EXPECT_EQ(Read(L"twins/case.ini"), "twin");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Twins" / "case.ini"));
 }
 
 TEST_F(NameCase, FindingAndTheCurrentDirectoryFollowTheRule) {
@@ -137,6 +148,18 @@
     HANDLE find = FindFirstFileW(At("CONFIG/CLIENT.INI").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, L"Client.ini");  // the name as stored
+    FindClose(find);
+    // Of two names that differ only in case, one is found: the first in byte order, unless the
+    // other is the name as given.
+    find = FindFirstFileW(At("twins/case.ini").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"CASE.INI");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(find);
+    find = FindFirstFileW(At("twins/Case.ini").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"Case.ini");
     FindClose(find);
     // With a wildcard, the folder part and the pattern both ignore case.
     find = FindFirstFileW(At("config/client.*").c_str(), &data);
